The bus monitor reports, next to each smallest timing value, where in the record it was seen, but these tests check only the values. A wrong place would send someone to the wrong edge of a waveform. Have the tests pin the place of each parameter, which occurrence counts when a value repeats or a shorter one follows, and that an unseen parameter has no place.

BusTiming pairs every value with a companion such as t_low_at or t_buf_at, documented as the instant at which the later edge of the interval began, or NOT_SEEN when the parameter never occurred. The tests around the places I want to change look at verdicts, violations and missing names, all of which depend on the values alone. If the monitor reported tLOW as 6000 ns but placed it at the wrong clock, the verdict would still read "meets" and those checks would not notice. The timing report that names these places is read by someone looking for an edge, so a wrong place is a real defect.

The places can be worked out by hand from the default phases. In the two-transaction wave the START comes at 8000, SCL falls at 13000, and the first bit rises at 19000 and falls at 24000. SDA first changes under a low clock at 27000, and SCL rises again at 30000. So tLOW belongs at 19000, tHIGH at 24000, tHD;DAT at 27000, and both tSU;DAT and the SCL period at 30000. The STOP at 222000, the next START at 228000 and the repeated START at 442000 place three of the remaining four minimums. I write these numbers out literally, because computing them from the wave helper would let an error in the helper hide an error in the monitor.

That wave repeats the same lengths, so it shows that the first occurrence is kept, but not that a shorter one takes over. A second wave covers this. After one default byte SCL is low from 112000, and I add two clocks with 5500 low and 4500 high. tLOW must move from 19000 to 117500 and tHIGH from 24000 to 122000, and both must stay there when the second clock repeats the lengths. The SCL period behaves differently: it is 10500 at the first short clock, because the rise before it is at 107000, and 10000 at the second, so its place is 127500. tHD;DAT stays at 27000, because SDA does not move again.

For missing evidence, the test over the waves with unseen parameters is the natural home, since it already runs each of them. There I go through timing_rows and require that at_ns is NOT_SEEN exactly when seen is false. Checking both directions also catches a row that has a value but no place. I do not compare the order of the rows with the list of missing names, because that order is a matter for the report.

I considered adding a place to the table of parameters and checking it at every limit. Each expected place but that of tSU;DAT would then depend on the phase being varied, and the expectations would become formulas that repeat the wave. Fixed instants on two known waves are easier to check by eye. The monitor itself needs no change, and the existing expectations stay as they are.

@@ -177,6 +177,43 @@
     }
 }
 
+// Each value comes with where the later edge of its interval was, the first
+// time it was seen. By hand from the default phases: START at 8000, SCL
+// falls at 13000; the first bit rises at 19000 and falls at 24000; the
+// second moves SDA at 27000 and rises at 30000.
+TEST(MonitorTiming, EveryParameterIsPlacedWhereItWasFirstSeen)
+{
+    bench::BusTiming t = measure(Phases{});
+    EXPECT_EQ(t.t_hd_sta_at, 13000u);
+    EXPECT_EQ(t.t_low_at, 19000u);
+    EXPECT_EQ(t.t_high_at, 24000u);
+    EXPECT_EQ(t.t_hd_dat_at, 27000u);
+    EXPECT_EQ(t.t_su_dat_at, 30000u);
+    EXPECT_EQ(t.scl_period_at, 30000u);
+    EXPECT_EQ(t.t_su_sto_at, 222000u);
+    EXPECT_EQ(t.t_buf_at, 228000u);
+    EXPECT_EQ(t.t_su_sta_at, 442000u);
+}
+
+TEST(MonitorTiming, AShorterValueMovesThePlaceAndAnEqualOneLeavesIt)
+{
+    bench::BusMonitor m;
+    Wave w(m, {});
+    w.start(8000).byte(0x64, true);  // SCL low from 112000
+    EXPECT_EQ(m.timing().t_low_at, 19000u);
+    EXPECT_EQ(m.timing().t_high_at, 24000u);
+    for (int i = 0; i < 2; i++)
+        w.wait(5500).scl(true).wait(4500).scl(false);
+    EXPECT_EQ(m.timing().t_low, 5500u);
+    EXPECT_EQ(m.timing().t_low_at, 117500u);
+    EXPECT_EQ(m.timing().t_high, 4500u);
+    EXPECT_EQ(m.timing().t_high_at, 122000u);
+    // 10500 from the byte's last rise, then 10000 between the short clocks.
+    EXPECT_EQ(m.timing().scl_period, 10000u);
+    EXPECT_EQ(m.timing().scl_period_at, 127500u);
+    EXPECT_EQ(m.timing().t_hd_dat_at, 27000u);  // SDA did not move again
+}
+
 struct LimitCase {
     const Limits* limits;
     const Parameter* parameter;
@@ -255,6 +292,9 @@
 {
     bench::BusMonitor m;
     GetParam().wave(m);
+    // A place in the record goes with a value, and only with one.
+    for (const bench::TimingRow& row : bench::timing_rows(m.timing()))
+        EXPECT_EQ(row.at_ns == bench::BusTiming::NOT_SEEN, !row.seen) << row.name;
     for (const Limits* l : {&STANDARD, &FAST}) {
         EXPECT_EQ(bench::timing_not_seen(m.timing(), *l->mode), GetParam().not_seen);
         EXPECT_EQ(bench::timing_violations(m.timing(), *l->mode), Names{});
